The disk-full tests show that work goes on once space returns for punches, but not for people or memos. The people test says edits go on, yet it makes none after the ballast is freed, and it never compares the people themselves with what was stored. The memo test stops at the full disk. After space is freed, the tests should store further people edits, new people and more memos. They should then confirm from a fresh open that people and memos read back as last stored and that the deleted person stays gone.

The weakness is in what happens after the disk has been full. In the people test, the comment above the second `disk.FreeBallast()` says that punches and edits go on. The loop that starts below it runs punches, and after the last `pessoas.Open()` the code goes straight to checks: the recovery count, the record count and `CheckIndexes`. No person is edited there, so the comment promises something the test does not do.

The checks on people are also thinner than they look. `CheckIndexes` compares index entries with the keys computed from the records, so a person whose NUMERO is right but whose NOME is stale would pass it. The test does keep `numero_of`, the key each person was last stored under, but it keeps no matching name. Without the name it has nothing to compare a whole person with at the end.

The memo test has a similar gap. Once `refused` reaches three, it reads the stored memos back through the same handle and ends. It never frees any space, and it has no ballast to free. A memo file that refuses correctly but cannot store anything afterwards would pass today. So would one whose earlier memos read back only through the handle that wrote them.

For people, I first need the expected state. I keep `nome_of` beside `numero_of`, filled with version "0" for every person and updated where a post succeeds. For an edit, both vectors change only after `Post` returns, so a refused edit leaves the expected state alone, which is the behaviour the test wants to prove. I also remember the id of the refused edit in `refused_id`, because that person is the most interesting one to edit once there is room.

After the final open I edit every third person and the refused one, rather than all of them. If I edited everybody, the later edits would overwrite the evidence of what was stored before the disk filled. With a third edited, the remaining people still have to match the values from the full-disk phase. Before each of these edits I also compare the current NOME with `nome_of`, so that a person who changed silently is caught before the new value hides it.

The new keys come from `PersonNumero(id, 1)` and the new names from version "999". Person 6, for example, becomes "00006B" with the name "ID 6 V 999". Under the present lines person 6 is not touched after the ballast goes, and the test ends without comparing its NOME. Under the new lines it is found by its last key, compared, edited, and later compared again from a fresh open. The starting keys end in "A", and the keys of the earlier edits probably end in another letter as well, so a "B" key should not meet one already in use.

The deleted person is the last one, at `kPeople - 1`. I look for its last key and expect `Locate` to answer false, and I stop the edit loop before that id. There is one corner case: if the refused edit happened to be that same person, it is not tried again, because it no longer exists. The loop bound handles this without a special branch, and the comment says so.

I also append twenty new people, because adding a record takes a different path from rewriting one: the table itself grows, not just the tag. Their ids start at `kPeople`, so pushing onto the two vectors keeps each index equal to the person's id. The space should be ample, since the ballast has gone and twenty short records are small beside it.

For the comparison at the end I considered a hand-written loop of `Locate` calls over `pessoas`. The fixture already has `CheckPessoasTable`, which opens the people table itself and checks it against a map of allowed states, where an empty state means no live record. That suits this case better, because it reads through a new handle and judges whole records. I give it exactly one allowed state per person, with `std::nullopt` for the deleted one, so there is no room for an alternative outcome. I close `pessoas` first so that the check really is a fresh open, and I expect `figures.rebuilds` to be 0 afterwards.

For memos, the test needs space it can give back. I take 64 kilobytes of ballast on the 128-kilobyte disk before the table is created. The disk still fills, only sooner, and the existing expectation that at least one memo is refused stays. Once that has happened, I free the ballast and write twenty memos through the same handle. Using that handle matters, because it is the one that has just been through the refusals and `ClearWriteError`.

The twenty memos run from 1000 to 1950 characters. Even with a few bytes of header each they fit in four 512-byte blocks, so together they need at most 40 kilobytes, well within the 64 that return. None of them may be refused. I fill them with capital letters, on the assumption that the earlier ones use small letters, so a read that lands on an old block should show up as a plain mismatch.

The check that the next free block stays within the file now has to run in two loops, so I move it into `CheckNextFreeMemo`, which answers an empty string or a description of the problem. The comparison is the same: with a next free block of 9 and a file of 4608 bytes, 9 times 512 equals the size and both forms pass, while 10 gives 5120 and both fail. The one difference is a file shorter than four bytes. The present lines read the number without looking at the size, and the new function reports the file as too short instead.

After the existing read-back through the writing handle, I close the table, open it with a second `TDbfFile` and read every stored memo again. Keeping both passes is deliberate: the first shows that the handle that met the full disk still works, and the second shows that the file on disk is sound without anything that handle might remember. I check that `MemoFile()` is not null before using it, so that a failed open is reported as a failure rather than a crash.

The expectations already in these places stay as strict as they are, and the test names do not change, so any filter that selects them keeps working. The figures line of the people test gains the number of edits stored after space returned. What remains to be confirmed by running as root is that the later edits and memos are accepted, which the existing punch posts after freed space make likely.

@@ -94,6 +94,20 @@
   if (uint64_t{next} * 512 > bytes.size()) {
     return "next free block " + std::to_string(next) + " lies past the " +
            std::to_string(bytes.size()) + "-byte file";
+  }
+  return "";
+}
+
+// The memo file's next free block (the number in its first four bytes, of
+// 512-byte blocks) never lies past the end of the file.
+std::string CheckNextFreeMemo(const std::string& dbt) {
+  std::string bytes = platform::ReadWholeFile(dbt);
+  if (bytes.size() < 4) return "memo file too short";
+  uint32_t next =
+      pager::GetLE32(reinterpret_cast<const unsigned char*>(bytes.data()));
+  if (uint64_t{next} * 512 > bytes.size()) {
+    return "next free memo block " + std::to_string(next) +
+           " lies past the " + std::to_string(bytes.size()) + "-byte file";
   }
   return "";
 }
@@ -189,8 +203,13 @@
   // room left; the refused edit leaves the person as it was. A deletion
   // needs no room.
   int edits = 0, edits_refused = 0;
-  std::vector<std::string> numero_of;
-  for (int id = 0; id < kPeople; ++id) numero_of.push_back(PersonNumero(id, 0));
+  int refused_id = -1;  // the person whose edit was refused
+  // NUMERO and NOME of each person as last stored.
+  std::vector<std::string> numero_of, nome_of;
+  for (int id = 0; id < kPeople; ++id) {
+    numero_of.push_back(PersonNumero(id, 0));
+    nome_of.push_back(PersonNome(id, "0"));
+  }
   {
     storage::TDbf pessoas;
     DeclarePessoas(pessoas, disk.Path());
@@ -210,10 +229,12 @@
           pessoas.Post();
           ++edits;
           numero_of[id] = numero;
+          nome_of[id] = PersonNome(id, std::to_string(generation));
         } catch (const std::exception& e) {
           EXPECT_TRUE(IsDiskFullMessage(e.what())) << e.what();
           pessoas.Cancel();
           ++edits_refused;
+          refused_id = id;
           EXPECT_TRUE(
               pessoas.Locate("NUMERO", db::TVariant(numero_of[id]), {}));
           EXPECT_EQ(pessoas.FieldByName("NOME").AsString(), nome);
@@ -262,7 +283,7 @@
   }
   platform::DeleteFile(disk.File("mov.mdx"));
 
-  // Space again: the index built, punches and edits go on.
+  // Space again: the index built, punches, edits and new people go on.
   disk.FreeBallast();
   for (int n = 0; n < 50; ++n) {
     std::ostringstream out, err;
@@ -278,24 +299,68 @@
   mov.Open();
   DeclarePessoas(pessoas, disk.Path());
   pessoas.Open();
+  // The deleted person (the last one) stays away.
+  EXPECT_FALSE(
+      pessoas.Locate("NUMERO", db::TVariant(numero_of[kPeople - 1]), {}));
+  // Every third person is edited again, and the one whose edit was refused
+  // unless it is the deleted one; the others keep what they had when the
+  // disk was full.
+  int edits_after = 0;
+  for (int id = 0; id < kPeople - 1; ++id) {
+    if (id % 3 != 0 && id != refused_id) continue;
+    std::string numero = PersonNumero(id, 1);
+    std::string nome = PersonNome(id, "999");
+    ASSERT_TRUE(pessoas.Locate("NUMERO", db::TVariant(numero_of[id]), {}))
+        << "person " << id;
+    EXPECT_EQ(pessoas.FieldByName("NOME").AsString(), nome_of[id]);
+    pessoas.Edit();
+    SetPerson(pessoas, numero, nome);
+    pessoas.Post();
+    numero_of[id] = numero;
+    nome_of[id] = nome;
+    ++edits_after;
+  }
+  // New people, whose records make the table itself grow.
+  for (int id = kPeople; id < kPeople + 20; ++id) {
+    numero_of.push_back(PersonNumero(id, 1));
+    nome_of.push_back(PersonNome(id, "999"));
+    pessoas.Append();
+    SetPerson(pessoas, numero_of[id], nome_of[id]);
+    pessoas.Post();
+  }
   EXPECT_EQ(pessoas.DbfFile()->MdxFile()->Recoveries(), 0);
   EXPECT_EQ(mov.DbfFile()->RecordCount(), stored);
   TCheckFigures figures;
   EXPECT_EQ(CheckIndexes(mov, figures), std::vector<std::string>{});
   EXPECT_EQ(CheckIndexes(pessoas, figures), std::vector<std::string>{});
+  // A fresh open finds each person as last stored.
+  pessoas.Close();
+  TPersonStates expected;
+  for (int id = 0; id < static_cast<int>(numero_of.size()); ++id) {
+    if (id == kPeople - 1) {
+      expected[id].push_back(std::nullopt);  // the deleted one
+    } else {
+      expected[id].push_back(TPersonState{numero_of[id], nome_of[id]});
+    }
+  }
+  EXPECT_EQ(CheckPessoasTable(disk.Path(), expected, figures),
+            std::vector<std::string>{});
+  EXPECT_EQ(figures.rebuilds, 0);
   std::printf(
       "[ figures  ] %d punches stored, %d refused for a full disk; %d "
-      "edits stored before one was refused; an export and a tag build "
-      "refused\n",
-      stored, refused, edits);
+      "edits stored before one was refused, %d once space returned; an "
+      "export and a tag build refused\n",
+      stored, refused, edits, edits_after);
 }
 
 // Memos appended until the disk is full: a memo that does not fit is
 // refused and its blocks are not counted, so the memo file's next free
-// block never lies past its end, and the memos stored before read back.
+// block never lies past its end. Once space returns more memos are stored,
+// and every memo stored reads back, from a fresh open too.
 TEST(DiskFullTest, MemosUntilTheDiskIsFull) {
   SmallDisk disk(128);
   if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+  disk.TakeBallast(64);
   std::string path = disk.File("notes.dbf");
   {
     storage::TDbfFile file;
@@ -324,15 +389,37 @@
     } else {
       stored.emplace_back(block, text);
     }
-    std::string bytes = platform::ReadWholeFile(disk.File("notes.dbt"));
-    uint32_t next =
-        pager::GetLE32(reinterpret_cast<const unsigned char*>(bytes.data()));
-    ASSERT_LE(uint64_t{next} * 512, bytes.size()) << "after memo " << n;
+    ASSERT_EQ(CheckNextFreeMemo(disk.File("notes.dbt")), "")
+        << "after memo " << n;
   }
   EXPECT_GT(refused, 0) << "the disk never filled";
+
+  // Space again: the handle that met the full disk stores more memos, at
+  // most 40 of the 64 kilobytes freed, and none is refused.
+  disk.FreeBallast();
+  for (int n = 0; n < 20; ++n) {
+    std::string text(1000 + n * 50, static_cast<char>('A' + n));
+    int32_t block = memo.WriteMemo(0, 0, text);
+    ASSERT_FALSE(memo.WriteError()) << "memo " << n << " after space returned";
+    stored.emplace_back(block, text);
+    ASSERT_EQ(CheckNextFreeMemo(disk.File("notes.dbt")), "")
+        << "after memo " << n << " after space returned";
+  }
   for (const auto& [block, text] : stored) {
     EXPECT_EQ(memo.ReadMemo(block), text) << "memo at block " << block;
   }
+
+  // The same memos through a handle that never saw the full disk.
+  file.CloseTable();
+  storage::TDbfFile again;
+  again.SetFileName(path);
+  again.SetMode(pager::pfSharedOpen);
+  again.OpenTable();
+  ASSERT_NE(again.MemoFile(), nullptr);
+  for (const auto& [block, text] : stored) {
+    EXPECT_EQ(again.MemoFile()->ReadMemo(block), text)
+        << "memo at block " << block << " after a fresh open";
+  }
 }
 
 }  // namespace
